When a terminal hydrogen coincides with its anchor atom, normalising the molecule throws `std::runtime_error`, but hydrogens on earlier bonds have already been moved by then. A caller who catches the error is left with a molecule that is neither the original nor the normalised one. A molecule refused for a coincident hydrogen should keep all its sites as they were, with the same exception type and message.

`normalise_atoms` finds and moves hydrogens in the same loop. As soon as a bond qualifies, it calls `normalise_distance`, which gives that hydrogen a new site. The test for coincident atoms is the first thing in `normalise_distance`, so it runs only when the loop reaches the bad bond. By then every qualifying bond with a lower index has already changed its hydrogen, and nothing puts the old sites back.

Take a molecule whose bond 0 joins C at (0, 0, 0) to H at (0.95, 0, 0), and whose bond 1 joins N and H that both stand at (3, 0, 0), with the default lengths for C and N. At present bond 0 moves its hydrogen to (1.083, 0, 0), and then bond 1 throws "Cannot scale a zero distance." The caller gets the exception and a molecule with one changed hydrogen. With the new code the same exception is raised while the first hydrogen is still at (0.95, 0, 0). If the second hydrogen stands at (3.9, 0, 0) instead, nothing throws, and the two bonds end at 1.083 and 1.009 as they do now.

I split the work into two phases. The bond loop measures each qualifying bond, checks the distance and records the hydrogen, its anchor and the distance. Only when the loop has finished does a second loop call `normalise_distance` on the recorded entries, in bond order. Measuring early is safe because a hydrogen qualifies only if it has exactly one bond, so moving it cannot change the length of any other bond. The alternative is to save the old sites and restore them in a catch block, but that changes the atoms first and needs more code to undo it. Skipping the coincident pair silently would hide a fault in the data that callers are told about today.

`normalise_distance` is public and can be called directly, so it has to keep its own check. I therefore move the 1e-07 threshold and the message into one small local function that both places call, so that the two checks cannot drift apart. The message still names `normalise_distance`, because callers may already compare that text. Two limits remain. The base `Atom::set_site` throws for atoms that cannot be modified, and such a refusal can still come in the second loop. `CrystalMaker` input is also handled one molecule at a time, so the guarantee holds for each molecule and not for the whole maker.

A test should put a normal C-H bond before a coincident N-H bond, expect `std::runtime_error` with the present text, and then check that the first hydrogen still has its old orthogonal and fractional points. The reverse bond order is worth adding, although it already leaves the other hydrogen alone today. A molecule with two good bonds should confirm that both hydrogens still reach their table lengths.

@@ -9,11 +9,29 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "molcryst/crystal/CrystalMaker.h"
 #include "molcryst/molecule/Site.h"
 
 namespace molcryst {
+
+namespace {
+
+// A hydrogen to move, the atom it is bonded to and their present distance.
+struct Move {
+    HAtom hydrogen;
+    HAtom anchor;
+    double distance;
+};
+
+// Coincident atoms give no direction to scale along.
+void check_distance(double distance) {
+    if (std::fabs(distance) < 1e-07)
+        throw std::runtime_error("HydrogenNormalisation::normalise_distance: Cannot scale a zero distance.");
+}
+
+}  // namespace
 
 // Starts with no molecule or cell, so apply() throws until set_molecule_and_cell supplies them.
 HydrogenNormalisation::HydrogenNormalisation() : MoleculeGeometryEdit(HMolecule()) { reset_normalisation_data(); }
@@ -61,6 +79,9 @@
 void HydrogenNormalisation::normalise_atoms(const Molecule& molecule, const Cell& cell) const {
     // With no lengths, no hydrogen can be moved.
     if (distances_.empty()) return;
+    // All distances are checked before any hydrogen moves, so a coincident pair leaves the
+    // molecule as it was.
+    std::vector<Move> moves;
     const int nbonds = molecule.nbonds();
     for (int i = 0; i < nbonds; ++i) {
         const HBond bond = molecule.bond(i);
@@ -73,21 +94,22 @@
         for (int pass = 0; pass < 2; ++pass) {
             if (first->element().symbol() == "H" && first->nbonds() == 1 &&
                 distances_.find(second->element()) != distances_.end()) {
-                // The current length is passed in, and normalise_distance scales by target over
-                // current.
-                normalise_distance(cell, first, second, (first->site()->orth() - second->site()->orth()).length());
+                const double distance = (first->site()->orth() - second->site()->orth()).length();
+                check_distance(distance);
+                moves.push_back({first, second, distance});
                 break;
             }
             std::swap(first, second);
         }
     }
+    // A moved hydrogen has no other bond, so the distances measured above still hold here.
+    // normalise_distance scales by target over current.
+    for (Move& move : moves) normalise_distance(cell, move.hydrogen, move.anchor, move.distance);
 }
 
 void HydrogenNormalisation::normalise_distance(const Cell& cell, HAtom& hydrogen, const HAtom& anchor,
                                                double distance) const {
-    // Coincident atoms give no direction to scale along.
-    if (std::fabs(distance) < 1e-07)
-        throw std::runtime_error("HydrogenNormalisation::normalise_distance: Cannot scale a zero distance.");
+    check_distance(distance);
     // An anchor element outside the table leaves the hydrogen where it is.
     const DistanceMap::const_iterator found = distances_.find(anchor->element());
     if (found == distances_.end()) return;
